The SimBle GATT link test follows the easy path: subscribe, write once, get the echo back, lose the link. It does not check that a notification is refused without a connection or a subscription, that the simulated peer learns of connection, subscription and link loss, or what happens to a notification that arrives late, after its handler was removed or its link dropped. Simulated mesh nodes and the bearer tests probably build on these promises of the simulated backend, so please have them pinned down from both the client's and the peer's side.

The GATT link test drives one proxy device through a single good path. EchoPeer answers a write to Data In with a notification on Data Out, the client has already subscribed, and the link is up. The test then drops the link and checks that a further write gives Unreachable. What happens at the borders of that path is left open there, and those borders are what a simulated backend is for.

The first gap is the return value of notify. SimBle.h promises that it sends a notification when a client is connected and subscribed, and returns false otherwise. EchoPeer calls device.notify and ignores the result, so the test depends on the true case and says nothing about the false one.

Take the device at 0xC21122334455 and suppose that notify ignored the subscription altogether. Under the present lines the client writes Notify to the descriptor, sends the bytes 0x00, 1, 2, 3 and receives the same four bytes, so the test still passes. With the new lines, a notify of 0x01 before the client has connected must return false, and so must one made after a handler is registered but before the descriptor is written. The first check fails if the missing link and the missing subscription are both ignored, and the second fails if the missing subscription is.

The second gap is the peer's own view. SimGattPeer has hooks for connection, disconnection and subscription with empty default bodies, and EchoPeer overrides only onWrite. If the backend stopped calling the other three, this peer would not show it. A simulated mesh node probably needs them to start and to reset its proxy state, so I want them observed here, close to the backend.

I extend EchoPeer rather than write a second peer class. The link test already installs it and already connects, subscribes and drops the link, so the hooks only need to leave a record. The test now keeps its own shared_ptr to the peer so that it can read that record, while the device holds the peer as before. The echo itself does not change.

Threading decides how the record is kept. The header says that the peer is called either on the thread of the client's call or on the event thread. A plain vector could therefore race with the test, and a check made straight after the call could come too early. Inbox solves both problems, since it locks and can wait. I keep two of them, one for link changes and one for subscriptions, because the header does not say how a hook on one thread is ordered against a hook on the other. A single log would invite a check on an order that is not promised.

The refused Indicate makes the subscription record more useful. The link test first tries Indicate and gets ProtocolError, then writes Notify and gets Success. I expect the first subscription that the peer hears of to be Data Out with Notify. If the refused value reached the peer, the first entry would be Indicate and the check would fail. On the device's side, subscription should report Notify at the same point.

For the link hooks I wait for the first entry while the link is still up, and only then let the test go on to dropLink. Without that wait, a slow connection callback on the event thread could in principle be overtaken by the disconnection. After the drop I wait for two entries and compare the whole list with Connected followed by Disconnected. I also check that notify returns false once the link is gone. I do not check what subscription reports after the drop, because the header leaves that open.

The third gap is late delivery. The header states that an event is addressed to the handlers registered when it is raised, and that holdEvents exists so that a test can make an event arrive after its handler was removed or its link closed. Ble.h warns clients of the same thing: a removed handler may still be called once. Client code has to survive this, so the simulation must really produce it for notifications.

To pin it down I hold the events, raise 0x01, remove the old handler and add a newer one. While the events are held, the old handler must have received nothing. After the release it must receive 0x01, and the newer handler must not. A second notification of 0x02 then goes to the newer handler alone. The final lists are therefore {0x01} for the removed handler and {0x02} for the newer one. An implementation that looked up its handlers at delivery time would give the newer handler both values and the removed one none.

The link loss case needs a different check, because the order matters there. I record the value and the status change in one log, which is safe since both handlers run on the adapter's one event thread and events are delivered in the order they were raised. With the events held, I raise the notification and then drop the link. After the release the log must read "value" and then "disconnected". Two separate inboxes would show that both arrived but not which came first.

A further test covers subscribing, unsubscribing and subscribing again. The four notifications carry 0x01 to 0x04, so the received list shows exactly which of them passed: 0x02 and 0x04. I wait for 0x02 before the client writes None, because this test is about the subscription and should not depend on what happens to an event still on its way. The exact comparison comes after waitIdle, so a surplus delivery would be caught too.

The three new tests need the same client objects, so a small helper looks up the device, the proxy service and the Data Out characteristic. It returns the device and the service along with the characteristic, because dropping those handles might let the link go. I use at(0) on the results, so an empty answer throws and fails the test. The existing link test keeps its own step-by-step look-up with its assertions, since that look-up is part of what it checks.

In each new test the inboxes are declared before the adapter and are therefore destroyed after it, because a callback may run until the event thread has ended. I considered checking that the peer also hears of a descriptor write of None, which is likely, but the device's subscription and the refused notify already establish the behaviour a client depends on. The existing checks all stay, and the new expectations rest on what the two headers promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bearers/support/Inbox.h"
@@ -22,9 +24,21 @@
 const Uuid kProxyIn = Uuid::fromShortId(kMeshProxyDataIn);
 const Uuid kProxyOut = Uuid::fromShortId(kMeshProxyDataOut);
 
-// Echoes every write back as a notification of Data Out.
+// Echoes every write back as a notification of Data Out, and records link changes and
+// subscriptions as the device reports them.
 class EchoPeer : public SimGattPeer {
 public:
+    // Two inboxes, because the hooks may run on different threads and their order across the two
+    // kinds is not promised.
+    Inbox<ConnectionStatus> links;
+    Inbox<std::pair<Uuid, CccdValue>> subscriptions;
+
+    void onConnected(SimBleDevice&) override { links.push(ConnectionStatus::Connected); }
+    void onDisconnected(SimBleDevice&) override { links.push(ConnectionStatus::Disconnected); }
+    void onSubscribed(SimBleDevice&, const Uuid& characteristic, CccdValue value) override {
+        subscriptions.push({characteristic, value});
+    }
+
     // Answers on the device's Data Out whichever characteristic was written, so a test gets its
     // own bytes back.
     void onWrite(SimBleDevice& device, const Uuid&, const std::vector<uint8_t>& value) override {
@@ -42,6 +56,23 @@
     c.advertisements = {proxyAdvertisement({1, 2, 3, 4, 5, 6, 7, 8}), nameScanResponse("node")};
     c.services = {meshProxyService()};
     return c;
+}
+
+// A client connected to a proxy device. The device and the service are kept so that the link stays
+// held while the characteristic is in use.
+struct ProxyLink {
+    std::shared_ptr<BleDevice> device;
+    std::shared_ptr<GattDeviceService> service;
+    std::shared_ptr<GattCharacteristic> out;
+};
+
+// An empty answer makes at() throw, which fails the test.
+ProxyLink openProxyLink(SimBleAdapter& adapter, uint64_t address) {
+    ProxyLink link;
+    link.device = adapter.deviceFromAddress(address);
+    link.service = link.device->servicesForUuid(kProxyService, CacheMode::Uncached).services.at(0);
+    link.out = link.service->characteristicsForUuid(kProxyOut, CacheMode::Uncached).characteristics.at(0);
+    return link;
 }
 
 }  // namespace
@@ -93,7 +124,10 @@
     Inbox<ConnectionStatus> status;
     SimBleAdapter adapter;
     auto sim = adapter.addDevice(proxyDevice(0xC21122334455));
-    sim->setPeer(std::make_shared<EchoPeer>());
+    auto peer = std::make_shared<EchoPeer>();
+    sim->setPeer(peer);
+    // No client is connected yet.
+    EXPECT_FALSE(sim->notify(kProxyOut, {0x01}));
 
     auto device = adapter.deviceFromAddress(0xC21122334455);
     ASSERT_TRUE(device);
@@ -110,6 +144,12 @@
     // Unreachable that a lost link gives below.
     EXPECT_EQ(out->writeCccd(CccdValue::Indicate), GattCommunicationStatus::ProtocolError);
     ASSERT_EQ(out->writeCccd(CccdValue::Notify), GattCommunicationStatus::Success);
+    EXPECT_EQ(sim->subscription(kProxyOut), CccdValue::Notify);
+    // The first subscription the peer hears of is the accepted one, not the refused Indicate.
+    ASSERT_TRUE(peer->subscriptions.waitFor(1));
+    EXPECT_EQ(peer->subscriptions.items()[0], std::make_pair(kProxyOut, CccdValue::Notify));
+    // Awaited while the link is up, so that the loss below cannot overtake it.
+    ASSERT_TRUE(peer->links.waitFor(1));
     const std::vector<uint8_t> pdu{0x00, 1, 2, 3};
     EXPECT_EQ(in->writeWithoutResponse(pdu), GattCommunicationStatus::Success);
     ASSERT_TRUE(got.waitFor(1));
@@ -125,6 +165,78 @@
     // The characteristic object outlives its link and reports the loss as a status instead of
     // throwing.
     EXPECT_EQ(in->writeWithoutResponse(pdu), GattCommunicationStatus::Unreachable);
+    // The peer's end: it hears of the loss and can no longer notify.
+    ASSERT_TRUE(peer->links.waitFor(2));
+    EXPECT_EQ(peer->links.items(),
+              (std::vector<ConnectionStatus>{ConnectionStatus::Connected, ConnectionStatus::Disconnected}));
+    EXPECT_FALSE(sim->notify(kProxyOut, pdu));
+}
+
+TEST(SimBle, notifications_pass_only_while_the_client_is_subscribed) {
+    Inbox<std::vector<uint8_t>> got;  // outlives the adapter and its event thread
+    SimBleAdapter adapter;
+    auto sim = adapter.addDevice(proxyDevice(0xC21122334455));
+    auto link = openProxyLink(adapter, 0xC21122334455);
+    link.out->addValueChanged([&](const std::vector<uint8_t>& v) { got.push(v); });
+
+    // A handler alone is no subscription.
+    EXPECT_FALSE(sim->notify(kProxyOut, {0x01}));
+    ASSERT_EQ(link.out->writeCccd(CccdValue::Notify), GattCommunicationStatus::Success);
+    EXPECT_TRUE(sim->notify(kProxyOut, {0x02}));
+    ASSERT_TRUE(got.waitFor(1));
+
+    ASSERT_EQ(link.out->writeCccd(CccdValue::None), GattCommunicationStatus::Success);
+    EXPECT_EQ(sim->subscription(kProxyOut), CccdValue::None);
+    EXPECT_FALSE(sim->notify(kProxyOut, {0x03}));
+    ASSERT_EQ(link.out->writeCccd(CccdValue::Notify), GattCommunicationStatus::Success);
+    EXPECT_TRUE(sim->notify(kProxyOut, {0x04}));
+
+    adapter.waitIdle();
+    EXPECT_EQ(got.items(), (std::vector<std::vector<uint8_t>>{{0x02}, {0x04}}));
+}
+
+// An event belongs to the handlers registered when it was raised, however late it arrives.
+TEST(SimBle, a_late_notification_reaches_the_removed_handler_and_not_a_newer_one) {
+    Inbox<std::vector<uint8_t>> removed;
+    Inbox<std::vector<uint8_t>> newer;
+    SimBleAdapter adapter;
+    auto sim = adapter.addDevice(proxyDevice(0xC21122334455));
+    auto link = openProxyLink(adapter, 0xC21122334455);
+    const EventToken token = link.out->addValueChanged([&](const std::vector<uint8_t>& v) { removed.push(v); });
+    ASSERT_EQ(link.out->writeCccd(CccdValue::Notify), GattCommunicationStatus::Success);
+
+    adapter.holdEvents();
+    EXPECT_TRUE(sim->notify(kProxyOut, {0x01}));
+    link.out->removeValueChanged(token);
+    link.out->addValueChanged([&](const std::vector<uint8_t>& v) { newer.push(v); });
+    adapter.waitIdle();
+    EXPECT_EQ(removed.size(), 0u);
+    adapter.releaseEvents();
+    ASSERT_TRUE(removed.waitFor(1));
+
+    EXPECT_TRUE(sim->notify(kProxyOut, {0x02}));
+    adapter.waitIdle();
+    EXPECT_EQ(removed.items(), (std::vector<std::vector<uint8_t>>{{0x01}}));
+    EXPECT_EQ(newer.items(), (std::vector<std::vector<uint8_t>>{{0x02}}));
+}
+
+TEST(SimBle, a_notification_raised_before_the_link_is_lost_arrives_before_the_loss) {
+    Inbox<std::string> log;  // one log for both kinds of event, to see their order
+    SimBleAdapter adapter;
+    auto sim = adapter.addDevice(proxyDevice(0xC21122334455));
+    auto link = openProxyLink(adapter, 0xC21122334455);
+    link.out->addValueChanged([&](const std::vector<uint8_t>&) { log.push("value"); });
+    link.device->addConnectionStatusChanged([&](ConnectionStatus s) {
+        log.push(s == ConnectionStatus::Disconnected ? "disconnected" : "connected");
+    });
+    ASSERT_EQ(link.out->writeCccd(CccdValue::Notify), GattCommunicationStatus::Success);
+
+    adapter.holdEvents();
+    EXPECT_TRUE(sim->notify(kProxyOut, {0x01}));
+    sim->dropLink();
+    adapter.releaseEvents();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"value", "disconnected"}));
 }
 
 TEST(SimBle, faults_refuse_lookup_discovery_and_throw_on_request) {
